In the lexical grammar tests, a case whose match stops before the end of the text checks only the position where it stops. For "0xG" the test accepts "PARTIAL 1", although its comment claims that the 0 alone is taken. A grammar that labelled that 0 as Hexal, or that lost the inner Literal of a TypeName, would still pass. Each partial case should also state the tokens that the matched part produces, and the test should fail when they differ. A partial case that states no tokens should fail as well. The existing expectations stay.

`ExpectAll` compares one string per case, the result of `ParseAndDump`. When the rule consumes the whole text, that string is a token dump, so both the labels and the text are checked. When the match stops early, the string is just "PARTIAL" and an end position. The tree that the rule built for the matched part is never looked at, so these cases are much weaker than the full matches in the same tables.

The clearest example is `RULE_Number` on "0xG". Today the case expects "PARTIAL 1", and its comment says that the 0 alone is matched. A match of one byte labelled Hexal gives "PARTIAL 1" too, and so does a Number with no child at all. The case should require `Number(Decimal"0")`, because "007" already gives a Decimal when it is matched in full. With the new check, a Hexal label on that 0 still satisfies the first comparison but fails the second.

The `RULE_TypeName` cases have the same gap. On "INTEGER{" the result is "PARTIAL 7", which shows that the brace does not make the reserved word count as reserved. It does not show that the seven bytes arrive as a Literal inside a TypeName. The syntax model probably relies on that nesting when it walks the tokens, so the case now also expects `TypeName(Literal"INTEGER")`. This is the same dump that the case for "INTEGER" at the end of the text already expects.

I keep `expected` as it is and give `RuleCase` one more member, `prefix`, for the dump of the matched part. It defaults to a null pointer, so the rows for full matches and for "NO MATCH" need no change. Making `ParseAndDump` print the tokens after the position would be shorter here, but that helper is shared and other tests probably compare against its present text. Packing both facts into `expected` would mean splitting strings in the test, which is harder to read than a separate column.

Another option is to derive the second expectation by cutting the text at the stop position and parsing that piece alone. That needs no new column, but it only compares the grammar with itself. If Number labelled a lone 0 wrongly, both parses would be wrong in the same way and the check would pass. Written-out dumps do not have this problem, and they show the reader what each partial match yields.

The tree comes from `ParseRule`, which returns a null token only when the rule does not match, and `DumpTokens` prints it. The header comment of `ParseRule` also speaks of a `whole` setting that its declaration does not have. I therefore take it that a match that stops early is still returned, and this has to be checked when the test runs. If the assumption is wrong, `DumpMatched` returns "NO MATCH" and the partial cases fail visibly. A token holds a pointer into the source text, so `DumpMatched` keeps its own `std::string` alive until the dump has been built.

A new column is easy to forget. `ExpectAll` therefore also requires that `prefix` is set exactly when `expected` begins with "PARTIAL ". A partial row without a dump fails with a message of its own, and so does a dump on a row that is not partial. The dump comparison runs only when `prefix` is not null, so a forgotten column gives a readable failure instead of a null pointer reaching the string comparison.

The remaining partial rows follow the same pattern. The three Literal rows that stop at 2 all yield `Literal"My"`, while "CHOICE\r" and "END " yield a TypeName around a Literal with the bare word. "ITEMx" yields the leaf `ObjectClassName"ITEM"`, and the CString row yields the first quoted run including both of its quotes. The position check runs for these rows as before. Some rows become long with the extra column, so I put their comments on the line above.

@@ -10,7 +10,16 @@
     unsigned rule;
     const char* text;
     const char* expected;   // dump, "NO MATCH" or "PARTIAL <end>"
+    const char* prefix = nullptr;   // dump of the matched part, for "PARTIAL <end>" only
 };
+
+// The dump of what the rule matched, even when it stops before the end of the text.
+std::string DumpMatched(const RuleCase& c)
+{
+    std::string text = c.text;   // the tokens point into it
+    const std::unique_ptr<Token> token = ParseRule(c.rule, text);
+    return token ? DumpTokens(*token) : "NO MATCH";
+}
 
 void ExpectAll(const RuleCase* cases, size_t count)
 {
@@ -18,6 +27,15 @@
         const RuleCase& c = cases[i];
         EXPECT_EQ(ParseAndDump(c.rule, c.text), c.expected)
             << g_asnPegRules[c.rule].name << " on [" << c.text << "]";
+
+        // The end position alone says nothing about the tokens.
+        const bool partial = std::string(c.expected).rfind("PARTIAL ", 0) == 0;
+        EXPECT_EQ(c.prefix != nullptr, partial)
+            << "prefix dump missing or misplaced on [" << c.text << "]";
+        if (c.prefix != nullptr) {
+            EXPECT_EQ(DumpMatched(c), c.prefix)
+                << g_asnPegRules[c.rule].name << " matched part of [" << c.text << "]";
+        }
     }
 }
 
@@ -31,7 +49,7 @@
         {RULE_Number, "-5", "Number(Decimal\"-5\")"},
         {RULE_Number, "007", "Number(Decimal\"007\")"},
         {RULE_Number, "- 5", "NO MATCH"},   // a lexical rule takes no blank
-        {RULE_Number, "0xG", "PARTIAL 1"},  // the 0 alone
+        {RULE_Number, "0xG", "PARTIAL 1", "Number(Decimal\"0\")"},  // the 0 alone
         {RULE_Number, "x", "NO MATCH"},
     };
     ExpectAll(cases, sizeof(cases) / sizeof(cases[0]));
@@ -41,9 +59,9 @@
 {
     const RuleCase cases[] = {
         {RULE_Literal, "My-Type-2", "Literal\"My-Type-2\""},
-        {RULE_Literal, "My--x", "PARTIAL 2"},    // a double hyphen starts a comment
-        {RULE_Literal, "My-", "PARTIAL 2"},
-        {RULE_Literal, "My_Type", "PARTIAL 2"},  // an underscore ends an identifier
+        {RULE_Literal, "My--x", "PARTIAL 2", "Literal\"My\""},    // a double hyphen starts a comment
+        {RULE_Literal, "My-", "PARTIAL 2", "Literal\"My\""},
+        {RULE_Literal, "My_Type", "PARTIAL 2", "Literal\"My\""},  // an underscore ends the name
         {RULE_Literal, "my", "NO MATCH"},
         {RULE_ValueName, "my-value1", "ValueName\"my-value1\""},
         {RULE_ValueName, "My", "NO MATCH"},
@@ -52,10 +70,13 @@
         {RULE_TypeName, "INTEGER ", "NO MATCH"},      // reserved word + blank
         {RULE_TypeName, "SEQUENCE\r\n", "NO MATCH"},
         {RULE_TypeName, "SET\t", "NO MATCH"},
-        {RULE_TypeName, "INTEGER{", "PARTIAL 7"},     // other bytes do not protect it
-        {RULE_TypeName, "CHOICE\r", "PARTIAL 6"},     // a lone CR is no NEWLINE
+        // other bytes do not protect it
+        {RULE_TypeName, "INTEGER{", "PARTIAL 7", "TypeName(Literal\"INTEGER\")"},
+        // a lone CR is no NEWLINE
+        {RULE_TypeName, "CHOICE\r", "PARTIAL 6", "TypeName(Literal\"CHOICE\")"},
         {RULE_TypeName, "INTEGER", "TypeName(Literal\"INTEGER\")"},   // at the end of text
-        {RULE_TypeName, "END ", "PARTIAL 3"},         // END is no reserved word here
+        // END is no reserved word here
+        {RULE_TypeName, "END ", "PARTIAL 3", "TypeName(Literal\"END\")"},
         {RULE_typefieldreference, "&Type", "typefieldreference(TypeName(Literal\"Type\"))"},
         {RULE_valuefieldreference, "&id", "valuefieldreference(ValueName\"id\")"},
         {RULE_typefieldreference, "& Type", "NO MATCH"},
@@ -63,7 +84,7 @@
         {RULE_objectsetreference, "Objs", "objectsetreference(TypeName(Literal\"Objs\"))"},
         {RULE_ObjectClassName, "ITEM-CLASS-2", "ObjectClassName\"ITEM-CLASS-2\""},
         {RULE_ObjectClassName, "3GPP", "ObjectClassName\"3GPP\""},
-        {RULE_ObjectClassName, "ITEMx", "PARTIAL 4"},
+        {RULE_ObjectClassName, "ITEMx", "PARTIAL 4", "ObjectClassName\"ITEM\""},
         {RULE_ReservedLiteral, "MINUS-INFINITY", "ReservedLiteral\"MINUS-INFINITY\""},
         {RULE_ExtensionMarker, "...", "ExtensionMarker\"...\""},
     };
@@ -75,7 +96,8 @@
     const RuleCase cases[] = {
         {RULE_CString, "\"abc\"", "CString\"\"abc\"\""},
         {RULE_CString, "\"\"", "CString\"\"\"\""},
-        {RULE_CString, "\"a\"\"b\"", "PARTIAL 3"},   // no doubling: ends at the first quote
+        // no doubling: ends at the first quote
+        {RULE_CString, "\"a\"\"b\"", "PARTIAL 3", "CString\"\"a\"\""},
         {RULE_HString, "'0F'H", "HString\"'0F'H\""},
         {RULE_HString, "'0F' H", "HString\"'0F' H\""},        // not lexical
         {RULE_HString, "'0F'/*c*/H", "HString\"'0F'/*c*/H\""},
